When SSPI accepts a handshake step but reports that the output token still has to be completed, with or without a further step to follow, the step currently counts as OtherFailure. Such steps should yield a usable token and ContinueNeeded or Complete, so that a working handshake is not abandoned.

InitializeSecurityContextW has two success codes besides SEC_E_OK and SEC_I_CONTINUE_NEEDED that matter here: SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE. Both mean that the step worked, but that the caller must pass the output token to CompleteAuthToken before sending it. Step never makes that call. Both codes are non-negative, so haveContext is set, yet produced is false for them and ToSecurityStatus turns them into OtherFailure. Both NtlmHandshake and the fuzzer compare the result of Negotiate with ContinueNeeded, so a first step that ends this way does not count as a successful one.

Adding the two codes to the switch in ToSecurityStatus would be shorter, but it would report success for a token that is not finished. I therefore complete the token in Step, right after the context is recorded as live, and then reduce the status to SEC_E_OK or SEC_I_CONTINUE_NEEDED. The produced check and the mapping can stay as they are, because they then see one of the codes they already know. The variable status has to lose its const for this, and the comment on ToSecurityStatus should say that these two codes are settled earlier.

Take a first step that returns SEC_I_COMPLETE_AND_CONTINUE with cbBuffer at 40. Today produced is false, so the 40 bytes are probably discarded, and the result is OtherFailure. With the new lines, a successful CompleteAuthToken turns the status into SEC_I_CONTINUE_NEEDED, produced is true and the caller gets ContinueNeeded. Likewise, SEC_I_COMPLETE_NEEDED becomes SEC_E_OK and is reported as Complete.

If CompleteAuthToken fails, its own status replaces that of the step, so produced is false and a code such as SEC_E_INVALID_HANDLE maps to OtherFailure. The context stays recorded in haveContext in that case, so the destructor should still delete it. The NTLM package probably returns these codes rarely, if at all, so a test would need a substitute for the SSPI calls. It should pin down both codes with a successful completion, and one of them with a failing completion.

@@ -26,8 +26,8 @@
 // than this.
 constexpr unsigned long tokenBufferSize = 8192;
 
-// Only these three codes are told apart. Any other code, including other non-error ones, becomes
-// OtherFailure.
+// Only these three codes are told apart. Step has already resolved the two codes that ask for
+// CompleteAuthToken. Any other code, including other non-error ones, becomes OtherFailure.
 SecurityStatus ToSecurityStatus(SECURITY_STATUS status) {
     switch (status) {
     case SEC_I_CONTINUE_NEEDED:
@@ -58,13 +58,24 @@
         unsigned long attributes = 0;
         // On the first call no context is passed in, and SSPI creates one into `context`. Later
         // calls pass the same handle as both input and output to continue it.
-        const SECURITY_STATUS status = InitializeSecurityContextW(
+        SECURITY_STATUS status = InitializeSecurityContextW(
             &credentials, haveContext ? &context : nullptr, nullptr, contextRequirements, 0,
             SECURITY_NATIVE_DREP, input, 0, &context, &outputDescriptor, &attributes, nullptr);
         // Any non-negative SECURITY_STATUS is a non-error. The flag is set once, so a context made
         // by a successful first step is still deleted even when a later step fails.
         if (!haveContext && status >= 0) {
             haveContext = true;
+        }
+        // With these two codes the step worked, but the output token must not be sent until
+        // CompleteAuthToken has finished it in place. After that only "done" or "continue" is
+        // left to report. A failed completion fails the step.
+        if (status == SEC_I_COMPLETE_NEEDED || status == SEC_I_COMPLETE_AND_CONTINUE) {
+            const SECURITY_STATUS completion = CompleteAuthToken(&context, &outputDescriptor);
+            if (completion != SEC_E_OK) {
+                status = completion;
+            } else {
+                status = status == SEC_I_COMPLETE_NEEDED ? SEC_E_OK : SEC_I_CONTINUE_NEEDED;
+            }
         }
         // After a failure the buffer's size is whatever the package left there (Wine leaves it
         // at the full 8192 bytes), not a token.
